Effects that have several variants, such as button taps, pop-ups and added coins, pick one at random on each request, so the same clip can sound twice or more in a row. That sounds mechanical and defeats the purpose of having variants. A random effect should differ from the clip last played from its set whenever the set offers another, including when that last clip was chosen by position, as for the coin reward. Requests for a particular position must still get exactly that clip. A new sound manager starts with no memory of earlier clips, and seeded runs must stay reproducible.

`playRandom` draws a position with `eng::random().range(0, static_cast<int>(set.size()))` and hands that member straight to the effect player. Each draw is independent of the one before, so a set of n distinct clips repeats its previous clip about one time in n. For a set of three that is every third request, which is easy to hear on something as frequent as a button tap. Nothing in the function knows what was played last, and that missing memory is the whole cause.

The memory has to be kept per set. A single "last clip" for the whole manager would be overwritten by any other effect in between: a button tap, then a pop-up, then another button tap could still give the same button clip twice. I therefore keep a map from a set to the name of the clip last played from it. The key is the first clip name of the set. Clip names of a set are built from the field name plus a number, so two different sets should not share a first clip.

The map sits in the unnamed namespace beside the quiet track constants. A class member would be the more obvious home, but that changes the class declaration, which other code includes, for something only these two helpers use. The manager is a process-wide single instance anyway, so one map for the process matches how it is used.

State with process lifetime brings one risk: it can outlive the manager it describes. If an engine is torn down and another started in the same process, as tests tend to do, the first random effect of the second manager would depend on what the first one played. `awake` is the right place to prevent that, because `claim` returns false when the copy is about to be destroyed and true when it takes the slot. Clearing the map only on true gives a new manager a clean start, while a surplus copy that wakes after a scene load leaves the running manager's memory alone.

For the choice itself, the cleanest distribution would come from drawing among the members other than the last one. I decide against it because it changes the range given to the shared generator, and the same generator probably serves other parts of the game. A changed range could alter how much of the sequence a request uses, or at least the value it gets. Redrawing until the clip differs is worse still, since the number of draws would then depend on earlier plays.

So the draw stays as it is, one call over the full set, and only its result is adjusted. If the drawn clip equals the remembered one, `positionToPlay` walks forward, wrapping at the end, to the first member with another name. The price is a mild bias: the member after the last one played is twice as likely as each of the others. With four distinct clips it has a chance of two in four, and the other two have one in four each. For short sound effects I accept that in exchange for an unchanged random sequence.

Take a `coinsAdd` set of three clips, `coinsAdd_0` to `coinsAdd_2`. `coinsCollectRewardSound` plays position 2, so `coinsAdd_2` sounds. If the next `coinsAddSound` draws 2, the present code plays `coinsAdd_2` again. Under the new code the remembered name matches at position 2, the next candidate is (2 + 1) % 3 = 0, and `coinsAdd_0` sounds. If the draw is 1 instead, both versions play `coinsAdd_1`, because that clip is not the remembered one.

This example also shows why `playElement` has to record its clip. The player hears the sound and does not care whether a position or a draw selected it. `playElement` never consults the memory, though: its callers ask for a particular clip, so two `loadOrderSound` calls in a row both play position 0. Both helpers go through a small `playFrom`, which plays the clip and stores its name, so neither can forget the second step.

Recording chosen positions has a consequence in sets of exactly two: after a chosen clip, the next random request always gives the other one. Two random requests in a row alternate in the same way. With two clips that is the only way to avoid a repeat, so it follows directly from the requirement.

A set with a single member must still sound. There the walk finds no other name and falls back to the drawn position, so the one clip plays every time. Comparing names instead of positions also covers a set that lists the same clip twice, because a neighbour with an equal name is passed over. If a set is filled with other clips while keeping its first one, a remembered name that is not among them matches nothing and the draw stands. The lookup calls `set.front()`, which is safe because `playRandom` returns early on an empty set and `playElement` requires `index < set.size()`.

Muted requests need no extra handling. Both helpers test `soundOn()` before anything reaches `playFrom`, so a request made with sound off neither draws a number nor replaces the remembered clip. The clip avoided after sound comes back is the last one that was actually handed to the effect player. The comments on `coinsCollectRewardSound` and `loadOrderSound` describe how the chosen clip relates to the random pick from the same set, so they have to mention the new rule too.

The audio backend's `history()` makes this easy to test. One test should play a set of several clips many times and check that neighbouring entries differ and every entry belongs to the set. Others should check that a one-clip set still plays each time, that `loadOrderSound` twice gives the same clip twice, and that a draw after `coinsCollectRewardSound` avoids the reward clip. A last one should compare the shared generator with a second one of the same seed after several plays, to pin down that each audible request makes a single full-range draw.

@@ -5,8 +5,14 @@
  * handing a clip to the effect player. The player has SoundSynth supply the clip before the
  * backend is asked to sound it, so clips are made on first use. Music keeps a current track and a
  * volume, and both are handed to the backend again whenever the track starts.
+ * The clip last played from each set is remembered, so that a random member differs from it
+ * whenever the set holds another clip.
  */
 #include "core/sound_manager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/game_constants.h"
 #include "core/sound_synth.h"
@@ -15,6 +21,31 @@
 // A track stored under this name is mixed quieter than the others.
 constexpr const char* kQuietTrackName = "musicAudioSource";
 constexpr float kQuietTrackVolume = 0.7f;
+
+// The name of the clip last played from each set, filed under the name of the set's first clip.
+// The service is a single instance, so one memory serves the process; awake empties it.
+std::map<std::string, std::string> lastPlayedFrom;
+
+// Turns a drawn position into the one to play: the drawn one, or the next one after it, wrapping
+// at the end, whose clip is not the last one played from the set. With three clips, a draw of 2
+// right after clip 2 gives 0. The set must not be empty.
+size_t positionToPlay(const std::vector<std::string>& set, size_t drawn) {
+    const auto last = lastPlayedFrom.find(set.front());
+    if (last == lastPlayedFrom.end()) return drawn;
+    // Names are compared and not positions, so a clip listed twice does not follow itself.
+    for (size_t step = 0; step < set.size(); ++step) {
+        const size_t candidate = (drawn + step) % set.size();
+        if (set[candidate] != last->second) return candidate;
+    }
+    // The set holds nothing else, and a repeat is better than silence.
+    return drawn;
+}
+
+// Plays one member of a set and remembers it as the last one. The index must be inside the set.
+void playFrom(AudioSource& player, const std::vector<std::string>& set, size_t index, float volume) {
+    player.playOneShot(set[index], volume);
+    lastPlayedFrom[set.front()] = set[index];
+}
 }  // namespace
 
 // ------------------------------------------------------------------ AudioSource
@@ -69,7 +100,12 @@
 
 std::vector<std::string> SoundManager::clipsOf(std::string_view field) { return SoundSynth::clipNames(field); }
 
-void SoundManager::awake() { claim(*this); }
+// A copy that takes the slot starts without remembered clips, so its first draws do not depend on
+// an earlier manager of the same process. A surplus copy, for which claim returns false, leaves
+// the memory of the running one alone.
+void SoundManager::awake() {
+    if (claim(*this)) lastPlayedFrom.clear();
+}
 
 bool SoundManager::soundOn() { return eng::prefs().getInt(GameConstants::soundStatus, 1) == 1; }
 bool SoundManager::musicOn() { return eng::prefs().getInt(GameConstants::musicStatus, 1) == 1; }
@@ -96,16 +132,18 @@
 }
 
 // Both tests come before the draw, so a muted or empty request takes no number from the shared
-// random generator.
+// random generator. Any other request makes one draw over the whole set, even when the drawn clip
+// then gives way to another, so the generator's sequence does not depend on earlier plays.
 void SoundManager::playRandom(const std::vector<std::string>& set, float volume) {
     if (!soundOn() || set.empty()) return;
-    soundAudioSource.playOneShot(set[static_cast<size_t>(eng::random().range(0, static_cast<int>(set.size())))],
-                                 volume);
-}
-
-// A position past the end of the set plays nothing.
+    const auto drawn = static_cast<size_t>(eng::random().range(0, static_cast<int>(set.size())));
+    playFrom(soundAudioSource, set, positionToPlay(set, drawn), volume);
+}
+
+// A position past the end of the set plays nothing. The caller wants this very clip, so it sounds
+// even when it was also the last one; it is remembered for the next random draw.
 void SoundManager::playElement(const std::vector<std::string>& set, size_t index, float volume) {
-    if (soundOn() && index < set.size()) soundAudioSource.playOneShot(set[index], volume);
+    if (soundOn() && index < set.size()) playFrom(soundAudioSource, set, index, volume);
 }
 
 void SoundManager::coinsAddSound(float volume) { startRoutine(playCoinsAddedSound(volume)); }
@@ -122,7 +160,8 @@
 void SoundManager::cakeOrPiePlaceSound(float volume) { playClip(cakeOrPiePlace, volume); }
 void SoundManager::choppingSound(float volume) { playClip(chopping, volume); }
 void SoundManager::clockSound(float volume) { playRandom(clock, volume); }
-// Position 2 is the cash register clip, the third of the set; coinsAddSound may draw it as well.
+// Position 2 is the cash register clip, the third of the set; coinsAddSound may draw it as well,
+// but not as the next clip of the set after this one.
 void SoundManager::coinsCollectRewardSound(float volume) { playElement(coinsAdd, 2, volume); }
 void SoundManager::coinsCountSound(float volume) { playClip(coinsCount, volume); }
 void SoundManager::coinsMovingSound(float volume) { playClip(coinsMoving, volume); }
@@ -154,7 +193,8 @@
 void SoundManager::levelButtonAppearSound(float volume) { playClip(levelButtonAppear, volume); }
 void SoundManager::levelCompleteSound(float volume) { playRandom(levelComplete, volume); }
 void SoundManager::levelFailSound(float volume) { playRandom(levelFail, volume); }
-// Takes the first pop-up clip every time, while popUpSound picks among the set.
+// Takes the first pop-up clip every time, while popUpSound picks among the set. The clip counts
+// as the last one played, so a popUpSound right after it sounds another where the set has one.
 void SoundManager::loadOrderSound(float volume) { playElement(popUp, 0, volume); }
 void SoundManager::maleAngrySound(float volume) { playRandom(maleAngry, volume); }
 void SoundManager::maleHappySound(float volume) { playRandom(maleHappy, volume); }
